The scan benchmarks measure a single layout of Downloads: 200 folders of 250 entries each. A pass has costs that come with each entry and costs that come with each item, and one layout cannot tell them apart. A slowdown that hits one huge folder, or thousands of loose files, can go unnoticed. Please have the snapshot, fingerprint and steady-state benchmarks also report on a single huge folder and on a Downloads of loose files only, next to today's layout. Keep the total number of entries equal so the rates compare directly, and label each result with its item count.

The three benchmarks here all run over the same tree. kItems is 200 and kFilesPerItem is 249, so Downloads holds 200 folders that count 250 entries each with the folder itself, 50,000 in all. Both numbers are compile-time constants, and world() returns one static instance, so no benchmark can ask for anything else.

That matters because the measured work has two parts. One part grows with entries: the walk records an identity for each file, and the fingerprint covers each identity. The other part grows with items: snapshotAll makes a map and a visit call for each name, and BM_FingerprintAllItems takes a separate digest for each snapshot. A whole pass probably adds more work per item, such as comparing the arrival record. At a fixed 250 entries per item, the two parts always move together, and the per-item part is spread thin.

The most telling additions are the two extremes. One folder with everything in it nearly removes the per-item cost and stresses a single large snapshot. Loose files only make every entry an item, so the per-item cost is paid 50,000 times. Loose files are also an everyday content of a Downloads folder, and the present tree has none at the top level.

I keep the total constant and vary only how it is divided. With kEntries at 50,000, the item count alone determines the layout, because each item gets kEntries / items entries and one of those is the item itself. SetItemsProcessed can then use the same kEntries for every run, and both the times and the rates compare directly. I considered two free parameters, items and files per item, but they would allow layouts of different totals, where a difference in time says little by itself.

The division has to come out even, or the tree would hold fewer entries than the rate claims. The three counts in kItemCounts are 1, 200 and 50,000, and each divides 50,000, which the comment on the array states as the rule for anyone who adds a fourth. A count that does not divide it would only distort a reported rate, so I think a comment is enough.

For 200 items, filesPerItem is 50,000 / 200 - 1 = 249, so the loop makes the same folders and files, under the same names, as it does at present. That keeps today's layout as the middle point. For 1 item, filesPerItem is 49,999: one folder named item-0 with file-0 to file-49998 in it, which is 50,000 entries with the folder. The present constructor has no way to produce that tree short of changing its constants.

For 50,000 items, filesPerItem is 0. With the present loop body, a zero there would create 50,000 empty folders, which is not what a Downloads of loose files looks like. So the constructor has to branch: with files to hold, the item is created as a directory, and without any it is written as a file containing "x", like the files inside folders. The inner loop then runs zero times, and the utimensat call at the end of the body gives the top entry its old time whichever kind it is.

That old time has to stay on loose files too. The engine's quiet period is 30 seconds by default, and an item whose modification time is the moment of its creation would probably be judged as still changing. The steady-state pass would then take a different path for that layout than for the others. Setting the time after the inner loop also remains necessary for folders, because creating files in a folder updates the folder's own modification time.

world() now has to choose by layout. It reads the item count from state.range(0) and keeps the trees in a static map keyed by that count, built on first use. The benchmark library calls a benchmark function several times while it settles the number of iterations, so rebuilding the tree on every call is out of the question. Keeping only the latest tree would not help much either, since each benchmark goes through all the counts before the next one starts. try_emplace constructs the World directly in the map, so none is copied or moved; that is important because the destructor deletes the folder, and a discarded copy would take the live tree with it.

The price is disk space: a full run holds three trees of 50,000 entries in the temporary folder until the process exits, instead of one. A run filtered to one item count builds only that tree, because nothing is built before a benchmark asks for it. Building happens before the first iteration of the timed loop, so it does not count towards the measured time.

snapshotAll calls world() inside its own loop to find the folder, which no longer works once there are several. I pass it the World along with the engine. The engine has a downloads() accessor as well, but it follows the user's download folder setting, whereas the benchmark has always listed the folder it filled itself, and I want to keep that. In BM_FingerprintAllItems the temporary engine lives until snapshotAll has returned, as it does today.

The registrations share one function, everyShape, which sets the argument name, the millisecond unit and the item counts. Writing the chain of Arg calls out three times would let the benchmarks drift apart. The visible consequence is in the names: BM_SnapshotAllItems becomes BM_SnapshotAllItems/items:1, /items:200 and /items:50000, and the other two follow suit. A filter on the plain name still selects them, but results saved under the plain name have to be compared with the items:200 entry by hand.

There is no assertion to add in a benchmark, so the check is to run it. The listing should show nine entries, three for each benchmark, and the items:200 figures should agree with the present ones within noise. It is also worth confirming once that the loose-file tree contains 50,000 regular files and no folder, and that the steady-state pass over it moves nothing. If the time for items:50000 turns out far above that for items:200, that is the per-item cost these layouts are meant to expose, and not a fault in the benchmark.

@@ -1,8 +1,10 @@
 // What a transfer pass does over a large Downloads before any item is ready:
 // the snapshot of every item, its fingerprint, and the whole steady-state
 // pass (nothing changed since the last one, so nothing is written). Downloads
-// holds 50,000 entries in 200 items; the NAS folder is a local folder that a
-// mount table declares an SMB share.
+// holds 50,000 entries, as one huge folder, as 200 folders and as loose files
+// only: some costs come with each entry, others with each item, and a single
+// shape cannot tell them apart. The NAS folder is a local folder that a mount
+// table declares an SMB share.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 200;
-constexpr int kFilesPerItem = 249;  // with its folder, 250 entries an item
+// Every shape of Downloads holds this many entries, each item counting as one
+// together with the files in it, so that times and rates compare directly.
+constexpr int kEntries = 50'000;
+// The shapes, by their number of items: one huge folder, folders of 250
+// entries, loose files with no folder at all. Each count divides kEntries.
+constexpr int kItemCounts[] = {1, 200, 50'000};
 
 class World {
  public:
-  World() {
+  // Fills Downloads with `items` items of equal size, kEntries entries in all.
+  explicit World(int items) {
     std::string pattern = (fs::temp_directory_path() / "larkferry-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -42,15 +49,20 @@
         << "50 1 0:50 / " << (root_ / "share").string()
         << " rw,relatime shared:9 - cifs //server/share rw,vers=3.1.1\n";
     const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    for (int item = 0; item < kItems; ++item) {
-      const fs::path folder = downloads() / ("item-" + std::to_string(item));
-      fs::create_directory(folder);
-      for (int file = 0; file < kFilesPerItem; ++file) {
-        const fs::path path = folder / ("file-" + std::to_string(file));
+    const int filesPerItem = kEntries / items - 1;  // 0: the item is itself a file
+    for (int item = 0; item < items; ++item) {
+      const fs::path top = downloads() / ("item-" + std::to_string(item));
+      if (filesPerItem > 0) {
+        fs::create_directory(top);
+      } else {
+        std::ofstream(top) << "x";
+      }
+      for (int file = 0; file < filesPerItem; ++file) {
+        const fs::path path = top / ("file-" + std::to_string(file));
         std::ofstream(path) << "x";
         ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
       }
-      ::utimensat(AT_FDCWD, folder.c_str(), old, AT_SYMLINK_NOFOLLOW);
+      ::utimensat(AT_FDCWD, top.c_str(), old, AT_SYMLINK_NOFOLLOW);
     }
   }
   ~World() {
@@ -76,52 +88,66 @@
   fs::path root_;
 };
 
-const World& world() {
-  static const World instance;
-  return instance;
+// The world of the shape that `state` measures: filled when a benchmark first
+// asks for it, then kept until the process ends for the others to use.
+const World& world(const benchmark::State& state) {
+  static std::map<int, World> worlds;
+  const int items = static_cast<int>(state.range(0));
+  return worlds.try_emplace(items, items).first->second;
 }
 
-std::map<std::string, IdentitySnapshot> snapshotAll(const DownloadsTransferEngine& engine) {
+// Registers a benchmark once for each shape, named by its number of items.
+void everyShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("items")->Unit(benchmark::kMillisecond);
+  for (const int items : kItemCounts) {
+    bench->Arg(items);
+  }
+}
+
+std::map<std::string, IdentitySnapshot> snapshotAll(const World& filled,
+                                                    const DownloadsTransferEngine& engine) {
   std::map<std::string, IdentitySnapshot> snapshots;
-  for (const std::string& name : listDirectory(world().downloads())) {
+  for (const std::string& name : listDirectory(filled.downloads())) {
     IdentitySnapshot snapshot;
-    engine.visit(world().downloads() / name, "", snapshot, UnfinishedNames::refused);
+    engine.visit(filled.downloads() / name, "", snapshot, UnfinishedNames::refused);
     snapshots.emplace(name, std::move(snapshot));
   }
   return snapshots;
 }
 
 void BM_SnapshotAllItems(benchmark::State& state) {
-  const auto engine = world().engine();
+  const World& filled = world(state);
+  const auto engine = filled.engine();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(snapshotAll(*engine));
+    benchmark::DoNotOptimize(snapshotAll(filled, *engine));
   }
-  state.SetItemsProcessed(state.iterations() * kItems * (kFilesPerItem + 1));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_SnapshotAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAllItems)->Apply(everyShape);
 
 // The fingerprint the pass keeps of each item to tell when it last changed.
 void BM_FingerprintAllItems(benchmark::State& state) {
-  const auto snapshots = snapshotAll(*world().engine());
+  const World& filled = world(state);
+  const auto snapshots = snapshotAll(filled, *filled.engine());
   for (auto _ : state) {
     for (const auto& [name, snapshot] : snapshots) {
       benchmark::DoNotOptimize(identityFingerprint(snapshot));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItems * (kFilesPerItem + 1));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_FingerprintAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintAllItems)->Apply(everyShape);
 
 // A whole automatic pass after the first one: every item seen, none ready.
 void BM_SteadyStatePass(benchmark::State& state) {
-  const auto engine = world().engine();
+  const auto engine = world(state).engine();
   engine->run(PassKind::automatic);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine->run(PassKind::automatic));
   }
-  state.SetItemsProcessed(state.iterations() * kItems * (kFilesPerItem + 1));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_SteadyStatePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyStatePass)->Apply(everyShape);
 
 }  // namespace
 }  // namespace larkferry
